The screen-shape tests of the spine chart are hard to trust when something breaks. If the chart fails to open, the failure is recorded but the test carries on and uses chart state that is not there, which can take the whole test program down. The modal-layer check runs its combinations of screen size and layer as one long test and does not confirm that the layer is up before tapping beneath it. Please make a failed opening or a failed website close stop its test, and have each size and modal layer reported as its own test.

The weak point starts in open(). It checks that the current scene is "Spine" with ASSERT_EQ, then fills s from liveSpineState and checks it with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is open() itself. The tests call open(size) as a plain statement, so they continue with the next line whether the chart opened or not.

The consequence is easy to follow for one input. Suppose the 960x640 run is still on "SplashScreen" when open() looks. ASSERT_EQ records the failure and returns before s is assigned. The extended-panel test then taps, waits 700 ms and evaluates s->panelState through an empty shared pointer. That is undefined behaviour and in practice probably a crash, so a clear message about the scene name ends as a dead test program, and the tests after it do not run.

With the new lines the same input gives a different outcome. The call is ASSERT_NO_FATAL_FAILURE(open(size)), which sees the fatal failure recorded inside open() and returns from the test body. The scene-name message remains the first thing to read, s is never dereferenced, and the other tests in the program still run. I add a short comment at the assertion in open() to say that callers have to stop on it, because the next person to add a test is likely to forget.

closeWebsite() has the same shape: it ends with ASSERT_FALSE on the web overlay. If the overlay does not close, the first test goes on to tap the help button, and the menu-bar test goes on to tap the next point of the logo. Both then judge a screen that still has an overlay on it, so later failures point in the wrong direction. Both calls get the same wrapper.

I could throw from open() instead of asserting, or have it return a bool. A bool needs an extra check at each call, and an exception loses the expected and actual values that ASSERT_EQ prints, unless I rebuild them by hand. ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem and leaves both helpers with the signatures they have.

The modal test has a further problem of its own. It loops over kScreens and over six cases in one body, one of which shows nothing modal. That body mixes a table, a switch to bring up the layer, two taps, and a chain of conditions about which checks apply. Simply stopping on a failed open there would also skip the remaining pairs, which is a real loss, since knowing whether only one size or only one layer is affected is the main clue in this kind of failure.

So I turn the modal part into a parameterised test over the product of the screen sizes and five layers: the menu, the website, the first-run tour, the enlarged symptom and the extended panel. Each pair is a test of its own with a readable name, such as 2400x1080_ExtendedPanel, and it can be run alone through the filter. A pair that stops early leaves the others untouched. The old combined test name disappears, which is only noticeable to somebody who filters on it.

The case with nothing modal is different in kind. It is the control: it shows that the two taps do reach the buttons, so that their having no effect under a layer means something. Inside the loop it needs a branch of its own and a continue. I give it a separate test that expects ZoomIN to be true and toursBuilt to have grown by one, which are the checks it has today. The two taps and their 700 ms waits move into a helper in the fixture, so the control and the modal test are certain to do the same thing.

The present lines also never state that the layer came up. If the tap on the panel's tab missed, for example, the panel would still be in, the tap on the zoom button would probably zoom, and the test would complain that ZoomIN is true. That reads as a layer leaking taps when the layer was never there. For the website case, webBefore would be false and would be compared with false afterwards, so that check would pass without saying anything.

The new fixture therefore answers whether a given layer is up, and the test asserts it before the taps. The answer comes from state the program already keeps: menuOpen, the device's web overlay, symptomBig, and the "step3" value of panelState. For the tour it is the layer object being on the stage. The chart sets symptomBig 500 ms after the enlarging tap and reaches "step3" 600 ms after the panel starts to move, so the existing wait of 700 ms covers both.

The same question is asked again after the taps for each layer except the tour. That carries over the present conditions on menuOpen, symptomBig and "step3", and it covers the website too. The tour is the exception because a tap may move it on, which is also why the present lines skip the DirectionStep comparison for it. I keep that exception as it is, and the checks on ZoomIN, the opacity of zoomOutButton, toursBuilt and the web overlay still apply to all five layers.

I leave the other tests as loops over kScreens. The extended-panel test compares the text start of each size with the one measured at width 960, so it needs the sizes in one body, and the others are short enough that the trace with the size is sufficient. One of them does need a small correction: the panel-text test opens the app before it sets any trace, so a failed opening does not say which screen it was. I set the size trace before opening and let the inner trace carry only the vertebra.

Parameterised tests print their parameters, and for a plain struct GoogleTest falls back to dumping bytes. A PrintTo for ScreenSize and another for the layer make the listing show 1334x750 and the layer's name instead. The name generator uses sizeName and modalName, as the two PrintTo functions do, and the names it builds contain only letters, digits and an underscore, which GoogleTest requires of test names. I also include the standard headers for what the file uses directly, including std::min and std::vector, instead of relying on other headers to bring them in.

What these tests should pin down is unchanged in substance: under a modal layer the two buttons do nothing, and without one they work. What improves is the evidence. A failure now says either that the chart did not open, that the layer did not come up, or that a tap got through, and it says so for one named pair. The cost in running time should be about the same, because there are still six runs of the app per screen size across the control and the modal test.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "menus/menu_bar.h"
@@ -29,6 +34,8 @@
 constexpr double kEps = 1e-6;
 
 std::string sizeName(const ScreenSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// How GoogleTest shows a size that is a test's parameter.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << sizeName(s); }
 
 class ScreenShapes : public ::testing::Test {
 protected:
@@ -53,6 +60,7 @@
         run = std::make_unique<HeadlessRun>(o);
         run->launch();
         rt().advanceTo(2200);
+        // A failure here ends only open(): callers stop on it with ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(run->host().scenes().currentName(), "Spine");
         s = liveSpineState(run->host().context()).lock();
         ASSERT_TRUE(s);
@@ -72,6 +80,13 @@
         wait(300);
         ASSERT_FALSE(run->device().webOverlay().has_value());
     }
+    // The same two taps whatever is shown: on the zoom button, then on the help button.
+    void tapZoomThenHelp() {
+        tap(zoomButton());
+        wait(700);
+        tap(helpButton());
+        wait(700);
+    }
     Point zoomButton() { return centre(*s->zoomInButton); }
     Point helpButton() { return {m().edgeRight - 8, m().edgeBottom - 20}; }
     Point panelTab() { return {m().edgeLeft + 40, m().midY}; }
@@ -110,7 +125,7 @@
 TEST_F(ScreenShapes, FullScreenLayersAndBackgroundsCoverTheVisibleScreen) {
     for (const ScreenSize& size : kScreens) {
         SCOPED_TRACE(sizeName(size));
-        open(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
         // The chart's background: mirrored, scaled the same both ways, centred, covering.
         const ImageObject* bg = imageNamed("BG.png");
         ASSERT_NE(bg, nullptr);
@@ -126,7 +141,7 @@
         ASSERT_TRUE(menus().websiteBackdrop);
         expectExactlyTheScreen(*menus().websiteBackdrop);
         EXPECT_EQ(menus().websiteBackdrop->alpha, 0.6);
-        closeWebsite();
+        ASSERT_NO_FATAL_FAILURE(closeWebsite());
         tap(helpButton());
         ASSERT_TRUE(menus().tour.layer);
         expectExactlyTheScreen(*menus().tour.layer);
@@ -143,69 +158,100 @@
     }
 }
 
-// Under every modal layer a tap on the zoom button or the help button changes nothing; with
-// nothing modal shown the same taps zoom and start the tour, so the taps do reach them.
-TEST_F(ScreenShapes, UnderModalLayersTheZoomAndHelpButtonsChangeNothing) {
-    enum class Modal { None, Menu, Website, Tour, BigSymptom, ExtendedPanel };
-    struct Case {
-        const char* name;
-        Modal modal;
-    };
-    const Case cases[] = {{"nothing modal", Modal::None},          {"open menu", Modal::Menu},
-                          {"website overlay", Modal::Website},     {"first-run tour", Modal::Tour},
-                          {"enlarged symptom", Modal::BigSymptom}, {"extended panel", Modal::ExtendedPanel}};
-    for (const ScreenSize& size : kScreens) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(sizeName(size) + ", " + c.name);
-            open(size, c.modal == Modal::Tour);
-            switch (c.modal) {
-                case Modal::None:
-                case Modal::Tour: break;
-                case Modal::Menu: tap(centre(*menus().menuButton)); break;
-                case Modal::Website: tap(centre(*menus().logoButton)); break;
-                case Modal::BigSymptom: tap(centre(*s->symptomImage)); break;
-                case Modal::ExtendedPanel: tap(panelTab()); break;
-            }
-            wait(700);
-            const int toursBefore = menus().toursBuilt;
-            const std::string stepBefore = directionStep();
-            const bool webBefore = run->device().webOverlay().has_value();
-            tap(zoomButton());
-            wait(700);
-            tap(helpButton());
-            wait(700);
-            if (c.modal == Modal::None) {
-                EXPECT_TRUE(s->ZoomIN);
-                EXPECT_EQ(menus().toursBuilt, toursBefore + 1);
-                continue;
-            }
-            EXPECT_FALSE(s->ZoomIN);
-            EXPECT_EQ(s->zoomOutButton->alpha, 0);
-            EXPECT_EQ(menus().toursBuilt, toursBefore) << "the help tour restarted";
-            if (c.modal != Modal::Tour) {
-                EXPECT_EQ(directionStep(), stepBefore);
-            }
-            EXPECT_EQ(run->device().webOverlay().has_value(), webBefore);
-            if (c.modal == Modal::Menu) {
-                EXPECT_TRUE(menus().menuOpen);
-            }
-            if (c.modal == Modal::BigSymptom) {
-                EXPECT_TRUE(s->symptomBig);
-            }
-            if (c.modal == Modal::ExtendedPanel) {
-                EXPECT_EQ(s->panelState, "step3");
-            }
-        }
-    }
-}
+// With nothing modal shown, taps on the zoom button and the help button zoom and start the
+// tour: the taps that must change nothing under a modal layer (below) do reach them.
+TEST_F(ScreenShapes, WithNothingModalTheZoomAndHelpButtonsAnswer) {
+    for (const ScreenSize& size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(open(size));
+        wait(700);
+        const int toursBefore = menus().toursBuilt;
+        tapZoomThenHelp();
+        EXPECT_TRUE(s->ZoomIN);
+        EXPECT_EQ(menus().toursBuilt, toursBefore + 1);
+    }
+}
+
+enum class Modal { Menu, Website, Tour, BigSymptom, ExtendedPanel };
+
+// Part of a test's name: letters only.
+const char* modalName(Modal modal) {
+    switch (modal) {
+        case Modal::Menu: return "OpenMenu";
+        case Modal::Website: return "WebsiteOverlay";
+        case Modal::Tour: return "FirstRunTour";
+        case Modal::BigSymptom: return "EnlargedSymptom";
+        case Modal::ExtendedPanel: return "ExtendedPanel";
+    }
+    return "Unknown";
+}
+void PrintTo(Modal modal, std::ostream* os) { *os << modalName(modal); }
+
+// One screen size with one modal layer on it; each pair is a test of its own.
+class ScreenShapesUnderModal : public ScreenShapes,
+                               public ::testing::WithParamInterface<std::tuple<ScreenSize, Modal>> {
+protected:
+    // Brings the layer up as a user does and lets it settle.
+    void show(Modal modal) {
+        switch (modal) {
+            case Modal::Menu: tap(centre(*menus().menuButton)); break;
+            case Modal::Website: tap(centre(*menus().logoButton)); break;
+            case Modal::Tour: break;  // the first run brings it
+            case Modal::BigSymptom: tap(centre(*s->symptomImage)); break;
+            case Modal::ExtendedPanel: tap(panelTab()); break;
+        }
+        wait(700);
+    }
+    bool isUp(Modal modal) {
+        switch (modal) {
+            case Modal::Menu: return menus().menuOpen;
+            case Modal::Website: return run->device().webOverlay().has_value();
+            case Modal::Tour: return menus().tour.layer && menus().tour.layer->onStage();
+            case Modal::BigSymptom: return s->symptomBig;
+            case Modal::ExtendedPanel: return s->panelState == "step3";
+        }
+        return false;
+    }
+};
+
+// Under every modal layer a tap on the zoom button or the help button changes nothing.
+TEST_P(ScreenShapesUnderModal, TheZoomAndHelpButtonsChangeNothing) {
+    const auto& [size, modal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(size, modal == Modal::Tour));
+    show(modal);
+    ASSERT_TRUE(isUp(modal)) << "the modal layer never came up";
+    const int toursBefore = menus().toursBuilt;
+    const std::string stepBefore = directionStep();
+    const bool webBefore = run->device().webOverlay().has_value();
+    tapZoomThenHelp();
+    EXPECT_FALSE(s->ZoomIN);
+    EXPECT_EQ(s->zoomOutButton->alpha, 0);
+    EXPECT_EQ(menus().toursBuilt, toursBefore) << "the help tour restarted";
+    EXPECT_EQ(run->device().webOverlay().has_value(), webBefore);
+    // A tap may move the tour itself on; the other layers stay as they were.
+    if (modal != Modal::Tour) {
+        EXPECT_EQ(directionStep(), stepBefore);
+        EXPECT_TRUE(isUp(modal)) << "the layer is gone; panel state " << s->panelState;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenShapesUnderModal,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(Modal::Menu, Modal::Website, Modal::Tour, Modal::BigSymptom,
+                                         Modal::ExtendedPanel)),
+    [](const ::testing::TestParamInfo<ScreenShapesUnderModal::ParamType>& info) {
+        return sizeName(std::get<0>(info.param)) + "_" + modalName(std::get<1>(info.param));
+    });
 
 // The turned header and label lie wholly inside the tab's box, clear of the arrow, for every
 // region; so a tap on the word "Menu" opens the menu and leaves the panel in.
 TEST_F(ScreenShapes, ThePanelsTextsStayInItsBoxAndMenuOpensTheMenu) {
     for (const ScreenSize& size : kScreens) {
-        open(size);
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(open(size));
         for (const char* id : {"C1", "C4", "T1", "T7", "L1", "L5", "Sacrum", "Coccyx"}) {
-            SCOPED_TRACE(sizeName(size) + ", " + id);
+            SCOPED_TRACE(id);
             s->selectVertebra(id);
             wait(700);
             const EffectPanelParts& p = *s->panel;
@@ -234,7 +280,7 @@
 TEST_F(ScreenShapes, EveryPartOfTheBarsControlsAnswersATap) {
     for (const ScreenSize& size : kScreens) {
         SCOPED_TRACE(sizeName(size));
-        open(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
         auto grid = [&](const DisplayObject& control) {
             Box b = control.contentBounds();
             // Only what lies on the visible screen can be tapped.
@@ -261,7 +307,7 @@
             tap(p);
             EXPECT_TRUE(run->device().webOverlay().has_value());
             EXPECT_EQ(s->panelState, "step1");
-            closeWebsite();
+            ASSERT_NO_FATAL_FAILURE(closeWebsite());
         }
         // These two lead elsewhere (the picker, the tour). Offered the tap before the control
         // may only be the zoom regions, which count taps and always pass them on; nothing that
@@ -292,7 +338,7 @@
     double textStartAt32 = 0;
     for (const ScreenSize& size : kScreens) {
         SCOPED_TRACE(sizeName(size));
-        open(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
         tap(panelTab());
         wait(700);
         ASSERT_EQ(s->panelState, "step3");
@@ -320,7 +366,7 @@
 TEST_F(ScreenShapes, SearchListLabelsStayInsideTheirPanel) {
     for (const ScreenSize& size : kScreens) {
         SCOPED_TRACE(sizeName(size));
-        open(size);
+        ASSERT_NO_FATAL_FAILURE(open(size));
         tap(centre(*menus().menuButton));
         wait(300);
         const Box entries = menus().dropDownBackground->contentBounds();
